The Breakpoints Manager tests are harder to read than what they check. Expected breakpoint lists spell out their empty places by hand, and the machine's texts and the window's labels are compared in several different ways. The test of runs that end at a breakpoint mixes counted runs with runs brought there by RST 7.5, told apart by a count of -1. Please state breakpoint expectations by the addresses that are set, and give the RST 7.5 runs a test of their own. A breakpoint address with no line on view should fail clearly. No existing check may be lost.

The awkwardness starts with how the breakpoint list is expected. In the click test each row of the table carries ten fields, so one set breakpoint reads as "0100" followed by nine dashes. The dashes say only that the other places are empty, yet a reader has to count them to be sure that the string is right. I want the table to say "0100" and leave the filling to the fixture.

The second half of the problem is that the list exists twice, once in the machine and once in the window's labels, and the tests compare the two in different ways. The click loop joins both with " / " and joins the expected text with itself. The check after Command1 concatenates both without a divider, which gives a literal with "--" in the middle. The test with ten breakpoints uses two separate expectations before the window closes, and after reopening it looks at the labels only.

I put this into one fixture function, haspoints, which takes the window and the set addresses. It pads the expected text to ten places and compares it first with points() and then, if there is a window, with points(w). It returns a testing::AssertionResult instead of asserting inside. That way EXPECT_TRUE stays in the test, the failure carries the test's own line number, and the click loop can still append the row number.

The padding relies on the shape of the text: an address and the blank after it take five characters, and the last address has no blank. For "0100 0200" the size is 9, so (9 + 1) / 5 gives 2 places, and eight more " -" follow. The result is exactly the string that the table spells out today for row 6. For the empty text, (0 + 1) / 5 is 0, the first addition is "-" without a leading blank, and nine " -" follow, which is the all-empty list.

I considered dropping the trailing dashes from what points() returns instead. That would make the expectations just as short, but a failure message would no longer show all ten places, and the number ten would disappear from the comparison. Padding the expected side keeps the comparison as strict as it is now. A gap in the middle or a breakpoint in the wrong place still gives a different string.

The machine and the window also get separate failure messages. Today a mismatch in the click loop prints one long joined string, and the reader has to find which half differs. With haspoints the message begins with either "the machine holds" or "the window shows". That is useful here, because a wrong list in the machine and a stale label are different faults.

After the window is reopened, using haspoints means that the machine's texts are checked as well as the labels. This is slightly more than today, and it fits the comment above that block, which says that ten breakpoints outlive the window. The labels already have to show all ten addresses at that point, so I expect the machine's texts to agree. When the window is gone after Load or Clear, the call passes nullptr and only the machine is compared, which is what that line does now.

Setting a breakpoint by address is repeated too: two tests call linija_Click with the result of rowof. The comment on rowof says that it gives -1 when no row holds the address, and that value goes straight into the click. The test then fails later, at a check that says nothing about the missing line. A small breakat function asserts that the row is at least 0, names the address if it is not, and only then clicks.

The run test has the larger tangle. Its table holds a program, an address, a rate and a count, where -1 means that RST 7.5 brings the run to the breakpoint. The loop then tests the sign of count twice, once to arm the timer and once to choose between the instruction count and the pushed address. These are two kinds of test sharing a loop. The file name is also built from speed * count, so the vectored runs are called run-5 and run-6 and the others run10, run35 and run42, which are distinct only by luck of the numbers.

I split the two kinds. The RST 7.5 runs become their own test at rates 5 and 6, with the timer and the check for 0x04 at the stack pointer stated unconditionally. The counted runs keep the existing test name, and their table gains a program name and loses the special value. The file name is made from the program's name and the rate, for example countdown5 and countdown6, so each run still has a name of its own and probably gets a listing made for it, as today.

The order of steps matters for the interrupt. The timer fires after 50 ms, and opening the window can bring up the message about a missing listing, which the dialog driver answers from a timer of its own. If the interrupt were armed before opening, it could fire before the run starts. For that reason the shared part is two functions and not one: openforrun prepares the window, the breakpoint and the rate, and runtobreakpoint triggers menustart. The interrupt test arms its timer between them, which is where the present loop arms it.

runtobreakpoint keeps the checks that every run shares: pc equals the breakpoint's address, simrate is 1, the stored rate is "1", menustep is enabled, and the arrow stands at the address's row. For the counted countdown at rate 6, the present loop and the new one both expect pc 0006 and an instruction count of 7. For NOP and JMP 0000 at rate 5 both expect pc 0000 and a count of 2, since the start is found only after the jump.

The picture form8-breakpoint is now saved only by the counted runs. Today every run writes it under the same name and the last one wins, which is the countdown at rate 6. That remains the picture that is kept, and the comment in the table still holds. Saving it in the interrupt test as well would make the result depend on the order of the tests.

Splitting the test also gives the counted runs a freshly made main window and machine state instead of the ones that the RST 7.5 runs leave behind. I see nothing in those cases that depends on the earlier runs: each opens its own program, clears the breakpoints and selects its rate. What has to stay pinned is the exact content of all ten places in both the machine and the labels, the stop address with its rate switch, the counts 2 and 7, and the pushed loop address. Every one of those is still asserted.

@@ -118,6 +118,19 @@
         }
         return s;
     }
+    // Whether the machine holds the breakpoints `set` (addresses divided by blanks) in its first places
+    // and nothing in the rest of the ten; with a window, whether its labels show the same.
+    static ::testing::AssertionResult haspoints(Form8* w, std::string set)
+    {
+        // An address and the blank after it take five characters.
+        for (size_t places = (set.size() + 1) / 5; places < 10; ++places)
+            set += set.empty() ? "-" : " -";
+        if (points() != set)
+            return ::testing::AssertionFailure() << "the machine holds " << points() << ", not " << set;
+        if (w && points(w) != set)
+            return ::testing::AssertionFailure() << "the window shows " << points(w) << ", not " << set;
+        return ::testing::AssertionSuccess();
+    }
     // The row on view whose caption holds the address at characters 8-11, -1 if none.
     static int rowof(Form8* w, const char* address)
     {
@@ -126,7 +139,38 @@
                 return i;
         return -1;
     }
+    // Clicks the line on view that has the address.
+    static void breakat(Form8* w, const char* address)
+    {
+        const int row = rowof(w, address);
+        ASSERT_GE(row, 0) << "no line on view has the address " << address;
+        w->linija_Click(row);
+    }
     QAction* act(const char* name) { return main->action(name); }
+
+    // Opens the window on the program with one breakpoint, at the address, and selects the rate.
+    Form8* openforrun(const QString& name, const std::vector<int32_t>& bytes, const char* at, int speed)
+    {
+        Form8* w = open(bytes, QString("/elsewhere/%1%2.hex").arg(name).arg(speed));
+        w->Command1_Click();
+        w->setbarvalue(w->barmaximum());
+        breakat(w, at);
+        act(("menuspeed" + std::to_string(speed)).c_str())->trigger();
+        return w;
+    }
+    // Starts the run: it stops at the breakpoint, at rate 1, with the arrow at the breakpoint's line.
+    void runtobreakpoint(Form8* w, const char* at)
+    {
+        act("menustart")->trigger();
+        EXPECT_EQ(std::tuple(st().pc, st().simrate, regread("Simulation Rate", ""), act("menustep")->isEnabled()),
+                  std::tuple(parsehexword(at), 1, "1", true));
+        EXPECT_EQ(w->pcsimbol(), rowof(w, at));
+    }
+    void endrun(Form8* w)
+    {
+        act("menustop")->trigger();
+        w->close();
+    }
 
     std::unique_ptr<Form1> main;
     std::vector<std::string> messages;
@@ -187,15 +231,17 @@
 {
     listing("clicks.lst");
     Form8* w = open({0x00});
-    const std::pair<int, const char*> clicks[] = { // the row clicked, the ten texts after it
-        {1, "0100 - - - - - - - - -"}, {0, "0100 - - - - - - - - -"}, // the header: nothing
-        {3, "0100 - - - - - - - - -"},                                 // a lower-case code byte: nothing
-        {6, "0100 0200 - - - - - - - -"}, {5, "0050 0100 0200 - - - - - - -"},
-        {7, "0050 0200 - - - - - - - -"}, // another line of 0100 removes it
+    const std::pair<int, const char*> clicks[] = { // the row clicked, the breakpoints after it
+        {1, "0100"},
+        {0, "0100"}, // the header: nothing
+        {3, "0100"}, // a lower-case code byte: nothing
+        {6, "0100 0200"},
+        {5, "0050 0100 0200"},
+        {7, "0050 0200"}, // another line of 0100 removes it
     };
     for (const auto& [row, after] : clicks) {
         QTest::mouseClick(w->lineview(), Qt::LeftButton, {}, w->linerect(row).center());
-        EXPECT_EQ(points() + " / " + points(w), std::string(after) + " / " + after) << "row " << row;
+        EXPECT_TRUE(haspoints(w, after)) << "row " << row;
     }
     w->linija_Click(1);
     const bool marks[] = {false, true, false, false, false, true, true, true};
@@ -207,7 +253,7 @@
     EXPECT_EQ(w->pcsimbol(), 7);
     test::saveshot(w, "form8-clicks");
     w->Command1()->click();
-    EXPECT_EQ(points() + points(w), "- - - - - - - - - -- - - - - - - - - -");
+    EXPECT_TRUE(haspoints(w, ""));
     EXPECT_FALSE(w->prekidsimbol(5));
 }
 
@@ -240,47 +286,50 @@
     w->linija_Click(2);
     EXPECT_EQ(driver->texts, std::vector<QString>{"You can not define more than 10 breakpoints."});
     const std::string ten = "000B 000C 000D 000E 000F 0010 0011 0012 0013 0014";
-    EXPECT_EQ(points(), ten);
-    EXPECT_EQ(points(w), ten);
+    EXPECT_TRUE(haspoints(w, ten));
     w->close();
     w = open();
-    EXPECT_EQ(points(w), ten);
+    EXPECT_TRUE(haspoints(w, ten));
     EXPECT_TRUE(w->prekidsimbol(19));
     EXPECT_FALSE(w->prekidsimbol(8));
 }
 
-TEST_F(Form8Test, RunsEndAtTheBreakpointAfterAnInstruction)
+TEST_F(Form8Test, AnInterruptBringsTheRunToTheBreakpointAtItsVector)
 {
     // MVI A,08H / SIM / EI / loop: JMP loop ... 003C: HLT, reached through the vector of RST 7.5.
     std::vector<int32_t> vectored = {0x3E, 0x08, 0x30, 0xFB, 0xC3, 0x04, 0x00};
     vectored.resize(0x3C, 0);
     vectored.push_back(0x76);
-    // The program, the breakpoint, the rate and the count at the stop (-1: RST 7.5 brings the run there).
-    const std::tuple<std::vector<int32_t>, const char*, int, int> runs[] = {
-        {vectored, "003C", 5, -1}, {vectored, "003C", 6, -1},
-        {{0x00, 0xC3, 0x00, 0x00}, "0000", 5, 2}, // NOP / JMP 0000: the start is found after the JMP
-        {countdown, "0006", 5, 7}, {countdown, "0006", 6, 7}, // the last one's picture is kept
+    for (int speed : {5, 6}) {
+        SCOPED_TRACE("at rate " + std::to_string(speed));
+        Form8* w = openforrun("vectored", vectored, "003C", speed);
+        // Armed only now: opening the window may wait on the message about the listing.
+        QTimer::singleShot(50, main.get(), [this] { main->interruptbutton_Click(3); });
+        runtobreakpoint(w, "003C");
+        EXPECT_EQ(st().mem[static_cast<size_t>(st().sp)], 0x04) << "the loop's address was pushed";
+        endrun(w);
+    }
+}
+
+TEST_F(Form8Test, RunsEndAtTheBreakpointAfterAnInstruction)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> bytes;
+        const char* at;
+        int speed, count; // the rate, and the instruction count at the stop
+    } runs[] = {
+        {"around", {0x00, 0xC3, 0x00, 0x00}, "0000", 5, 2}, // NOP / JMP 0000: the start is found after the JMP
+        {"countdown", countdown, "0006", 5, 7},
+        {"countdown", countdown, "0006", 6, 7}, // the last one's picture is kept
     };
-    for (const auto& [bytes, at, speed, count] : runs) {
-        SCOPED_TRACE(std::string(at) + " at rate " + std::to_string(speed));
-        Form8* w = open(bytes, QString("/elsewhere/run%1.hex").arg(speed * count));
-        w->Command1_Click();
-        w->setbarvalue(w->barmaximum());
-        w->linija_Click(rowof(w, at));
-        act(("menuspeed" + std::to_string(speed)).c_str())->trigger();
-        if (count < 0)
-            QTimer::singleShot(50, main.get(), [this] { main->interruptbutton_Click(3); });
-        act("menustart")->trigger();
-        EXPECT_EQ(std::tuple(st().pc, st().simrate, regread("Simulation Rate", ""), act("menustep")->isEnabled()),
-                  std::tuple(parsehexword(at), 1, "1", true));
-        EXPECT_EQ(w->pcsimbol(), rowof(w, at));
-        if (count >= 0)
-            EXPECT_EQ(st().instructioncount, count);
-        else
-            EXPECT_EQ(st().mem[static_cast<size_t>(st().sp)], 0x04) << "the loop's address was pushed";
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.name) + " at rate " + std::to_string(run.speed));
+        Form8* w = openforrun(run.name, run.bytes, run.at, run.speed);
+        runtobreakpoint(w, run.at);
+        EXPECT_EQ(st().instructioncount, run.count);
         test::saveshot(w, "form8-breakpoint");
-        act("menustop")->trigger();
-        w->close();
+        endrun(w);
     }
 }
 
@@ -304,8 +353,8 @@
     write("other.obj", "\x76");
     for (bool load : {false, true}) {
         Form8* w = open(countdown);
-        w->linija_Click(rowof(w, "0002"));
-        ASSERT_EQ(st().breakpointaddress[0], "0002");
+        breakat(w, "0002");
+        ASSERT_TRUE(haspoints(w, "0002"));
         const FileMenuHooks hooks = toolrouter().maincommands.filemenuhooks();
         if (load)
             ASSERT_TRUE(loadchosenfile(st(), main.get(), hooks, lastpath() + "other.obj", 1));
@@ -313,7 +362,7 @@
             menuclear_Click(st(), main.get(), hooks);
         EXPECT_FALSE(st().Form8) << load;
         EXPECT_EQ(toolrouter().window(Tool::Form8), nullptr);
-        EXPECT_EQ(points(), "- - - - - - - - - -");
+        EXPECT_TRUE(haspoints(nullptr, "")) << load;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
